On Linux a web link is opened with `xdg-open` and nothing else. On a system where that program is not installed or cannot be executed, following a link does nothing, even if another opener is there. In that case, links should open through GLib's `gio open` if it can be started, and otherwise through the `x-www-browser` command. Where `xdg-open` starts, nothing should change, and no link may open twice. If none of the three can be started, the link still opens nothing, silently. The call must still not wait for an opener to finish.

`HyperLink` turns the accepted address into one UTF-8 argument, builds an argument array around the fixed name `xdg-open`, prepares a `TSpawnSetup`, and calls `posix_spawnp` once. If the result is 0, the process id goes into `FOpeners`. Any other result is dropped, so a missing program and a refused fork look the same: nothing opens.

That single name is the weakness. `xdg-open` is a separate package, and small installations may lack it while still having a usable opener. The error that `posix_spawnp` returns already says which case it is, because with glibc a failed program lookup comes back to the parent as an error number. The information needed to try something else is therefore at hand, and the present code ignores it.

I want a short ordered table of openers. `xdg-open` stays first because it adapts to the user's desktop and because it is what starts today. Next comes `gio open`, which asks GLib for the default application. Last is `x-www-browser`, the command name that Debian-style systems give to the graphical browser. `gio` needs the word `open` before the address, so each table entry holds a program and an optional command word, which is null for the other two.

The alternative is to search `PATH` for each program first and then start the one that is found. That repeats the lookup that `posix_spawnp` does anyway, and the answer can be out of date by the time of the start. Another alternative is to wait for the opener and look at its exit status, which would also catch an `xdg-open` that starts but finds no browser. `HyperLink` is meant to return at once, so waiting is out, and I limit the fallback to openers that cannot be started at all.

Not every error should lead to the next opener. `ENOENT` means that the program is not found, and `EACCES` means that it is found but may not be executed. In both cases another program can still work. `EAGAIN` or `ENOMEM` concerns the system as a whole, and trying two more starts would only add load for the same outcome. A small predicate for the first two errors keeps that decision in one place. A result of 0 does not satisfy it either, so the loop ends after the first successful start and the same link cannot open twice.

Take an accepted address on a machine that has `gio` but no `xdg-open`. Under the present lines, `posix_spawnp` returns `ENOENT`, the comparison with 0 fails, and `FOpeners` stays as it was. Under the new lines, the first attempt also gives `ENOENT`, so the loop goes on to the second entry. That entry starts `gio` with the arguments `gio`, `open` and the address, the result is 0, the child's id is recorded, and `x-www-browser` is not tried. If `xdg-open` is installed, the first attempt gives 0 with the same two arguments as today, and the other entries are not reached. If the first attempt gives `EAGAIN`, the function returns with nothing started, just as it does now.

The descriptor and signal handling has to apply to the fallbacks too. The prepared file actions and attributes are passed to `posix_spawnp` as const, so one prepared setup can serve several attempts. I move the start itself into `TSpawnSetup`, which makes the `Actions` and `Attributes` accessors unnecessary, since their only purpose is to feed that call. `Prepare` appends file actions, so it should run once before the first attempt, and a comment should say so.

The argument array needs writable `char*` pointers, which is why the present code copies the program name into a local array. With entries of different lengths, I build the words as `std::string` values and take the pointers once all the words are in place. Taking them earlier would be wrong, because a growing vector may move its strings. The address still starts with its scheme, so `gio open` cannot take it for an option, just as `xdg-open` cannot.

Reaping changes in one practical respect. `x-www-browser` can be the browser itself, so its process may run for hours instead of ending soon after the start. `waitpid` with `WNOHANG` already copes with that: it returns 0 for a running child, and the entry stays in `FOpeners` until a later call. I want a comment there, so that nobody turns it into a blocking wait. The class description names `xdg-open` as the opener; that remains the first choice, but the description deserves a mention of the fallbacks when it is next revised.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. With all three scripts there, only `xdg-open` should run. With `gio` and `x-www-browser`, only `gio` should run, with `open` before the address. With `x-www-browser` alone, it should get just the address. An `xdg-open` file without execute permission should lead to `gio`, and an empty directory should start nothing. The scripts run asynchronously, so the test has to wait for their records itself.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// The opener's start-up state, released however the start ends.
+// One way to open an address: a program, looked up in PATH, and the command word that it takes
+// before the address; null where it takes the address alone.
+struct TOpener {
+  const char* Program;
+  const char* Command;
+};
+
+// In the order they are tried: the later ones stand in where the earlier cannot be started.
+constexpr TOpener Openers[] = {
+    {"xdg-open", nullptr},      // adapts to the user's desktop
+    {"gio", "open"},            // GLib's tool: the default application for the address
+    {"x-www-browser", nullptr}, // the browser itself, on Debian and its kin
+};
+
+// The start-up state shared by the openers tried, released however the start ends.
 class TSpawnSetup {
  public:
   TSpawnSetup() {
@@ -33,6 +47,7 @@
   // Input from /dev/null and every descriptor above the standard three closed: the X and bus
   // connections must not live on in a browser that outlasts us. Signals blocked or ignored here
   // (the loop may hold some for itself) are given back their defaults.
+  // To be called once, before the first Start.
   bool Prepare() {
     sigset_t Empty;
     sigset_t All;
@@ -47,13 +62,31 @@
     return std::ranges::all_of(Errors, [](int Error) { return Error == 0; });
   }
 
-  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
-  const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+  // Starts `Opener` on `Address`. Gives 0, with the new process in `Child`, or the error number.
+  int Start(const TOpener& Opener, const std::string& Address, pid_t& Child) const {
+    std::vector<std::string> Words = {Opener.Program};
+    if (Opener.Command != nullptr)
+      Words.emplace_back(Opener.Command);
+    Words.push_back(Address);
+
+    // Only now that the words stay where they are.
+    std::vector<char*> Arguments;
+    for (std::string& Word : Words)
+      Arguments.push_back(Word.data());
+    Arguments.push_back(nullptr);
+    return posix_spawnp(&Child, Opener.Program, &FActions, &FAttributes, Arguments.data(), environ);
+  }
 
  private:
   posix_spawn_file_actions_t FActions;
   posix_spawnattr_t FAttributes;
 };
+
+// Whether a start failed because the program is missing or may not be executed, so that another
+// one may still do. Other errors, such as too many processes, would meet the next one as well.
+bool IsProgramUnusable(int Error) {
+  return Error == ENOENT || Error == EACCES;
+}
 
 } // namespace
 
@@ -67,16 +100,19 @@
   if (WebAddress::Make(Address, Made) == WebAddress::Refused)
     return;
   // The address is ASCII, and always starts with its scheme: never taken for an option.
-  std::string Argument = ToUtf8(Made);
-  char Program[] = "xdg-open";
-  char* Arguments[] = {Program, Argument.data(), nullptr};
+  const std::string Argument = ToUtf8(Made);
 
   TSpawnSetup Setup;
   if (!Setup.Prepare())
     return;
-  pid_t Opener = 0;
-  if (posix_spawnp(&Opener, Program, Setup.Actions(), Setup.Attributes(), Arguments, environ) == 0)
-    FOpeners.push_back(Opener);
+  for (const TOpener& Opener : Openers) {
+    pid_t Child = 0;
+    const int Error = Setup.Start(Opener, Argument, Child);
+    if (Error == 0)
+      FOpeners.push_back(Child);
+    if (!IsProgramUnusable(Error))
+      return; // started, or no other program would fare better
+  }
 }
 
 void TLinuxLinks::CloseHyperLink() {
@@ -85,6 +121,7 @@
 
 void TLinuxLinks::ReapEnded() {
   std::erase_if(FOpeners, [](pid_t Opener) {
+    // Never a blocking wait: an opener that is the browser itself may run on for hours.
     const pid_t Result = waitpid(Opener, nullptr, WNOHANG);
     return Result == Opener || (Result == -1 && errno == ECHILD); // not ours to wait for any more
   });
